When game code logs in, makes a graph call, shares a link or sends an invite, the SDK answers later. If the service is destroyed in the meantime, the caller's callback still runs, although the service is documented to drop SDK answers that arrive after it is gone. The callback can then reach into game code that was torn down along with the service. An answer to any of these four requests should be dropped once the service is destroyed. While the service exists, callbacks must arrive with the same results as today.

The four requests that take a callback, `FacebookLogin`, `GraphApiCall`, `ShareLink` and `Invite`, each hand the SDK a lambda that owns the caller's callback. When the answer comes, the lambda tests only whether that callback is non-empty, then wraps the answer in a typed result and calls it. Nothing in the lambda asks whether the service that accepted the request still exists.

That matters because the SDK and the service have different lifetimes. The SDK is a system of the engine world and answers these requests a frame later, while the service instance can be cleared by the framework's shutdown with the world still running. The declaration of `self_` says that SDK answers arriving after the service went are dropped, so the intent is already stated. These four lambdas do not honour it, because none of them carries a reference to `self_`.

Take `Invite("Join me", callback)` on a ready SDK, with the service destroyed before the next frame. Under the present lines the stored lambda finds a non-empty `callback`, builds an `InviteResult` and calls it. If the callback captured a raw pointer to a screen that went down with the service, that is a call into freed memory. Under the new lines the weak handle has expired by then, so the function given to the SDK returns before the lambda runs and no `InviteResult` is built.

With the service still alive, the same call gives the same outcome as now: the handle has not expired, the inner lambda receives the same answer, and the callback gets the same `InviteResult`. An empty callback stays harmless, since the `if (callback)` test remains inside each lambda. The not-ready branch answers on the caller's own stack before anything reaches the SDK, so it needs no guard.

I want the rule in one place, not repeated in four lambdas. A small template, `OnlyWhileAlive`, takes a weak handle and any function that accepts an SDK answer, and returns an `AnswerCallback` that forwards only while the handle is valid. It fits as a free function in the unnamed namespace of the source file, so the class declaration does not change. The member functions pass `self_` themselves, and its shared pointer converts to the weak one at the call.

The wrapper takes a general function and not a result type because login differs from the rest. `GraphApiResult`, `ShareResult` and `InviteResult` are built from the answer alone, whereas `LoginResult` also needs the login state at the moment the answer arrives. Wrapping the existing login lambda keeps that read where it is. A login that succeeds therefore still reports the state after the attempt, and both the read and the publish branch get the same guard.

Inside the wrapper I test `expired()` and do not call `lock()`. The caller's callback may itself destroy the service, for example by starting a full shutdown. A locked handle held across that call would keep the shared pointer's target valid while the service it points to is gone, so another weak check during the callback could pass wrongly. Since the service is used on the main thread and the SDK answers there too, the service cannot disappear between the test and the call.

I considered cutting answers off when the service is deinitialized and not only when it is destroyed. That is a wider decision: a deinitialized instance may still be kept and started again, and its callers may still be waiting for their answers. The documented promise is about the service being gone, so I tie the guard to the lifetime of `self_`. Code that holds its own shared pointer to the service keeps it alive and so still gets its answers.

The callers' side changes in just one way: a callback for an outstanding request is no longer certain to run if the service goes first. Code that wants every answer has to keep the service alive until then. The comment above `ShareLink` says that the answer is wrapped when it comes, which would no longer hold in every case, so it needs the condition. The overview at the top of the file should state the rule as well, because it describes how calls with a callback are answered.

A test should issue each of the four requests on an initialized SDK, destroy the service before stepping the world, then step a few frames and check that no callback ran. Login is worth checking with `readPermission` both true and false, since the two branches call different SDK functions. The counterpart keeps the service alive and checks that each callback runs exactly once with the expected result. One more useful case is a callback that releases the last reference to the service, which should finish without touching the destroyed object.

@@ -4,8 +4,9 @@
  * start the SDK; its completion callback then applies the consents, activates the app, releases
  * the held events and tells listeners. App events go through SendOrHold, which sends, queues or
  * drops them by SDK state and legal consent. The other calls pass through Ready, and those with a
- * callback answer it with an error when the SDK is not up. The event queue is emptied on init
- * completion and on later consent changes.
+ * callback answer it with an error when the SDK is not up. An SDK answer that comes after the
+ * service is destroyed is dropped. The event queue is emptied on init completion and on later
+ * consent changes.
  */
 #include "framework/garnisher/facebook_sdk/FacebookService.h"
 
@@ -283,6 +284,19 @@
 
 namespace {
 
+// Guards a function handed to the SDK as an answer callback. The SDK belongs to the world and can
+// outlive the service, so an answer may come when the service, and the game code that asked, are
+// gone. Such an answer is dropped without running the function.
+template <class Answered>
+Platform::SocialSdk::AnswerCallback OnlyWhileAlive(std::weak_ptr<FacebookService*> self, Answered answered) {
+    return [self = std::move(self), answered = std::move(answered)](const Platform::SocialSdkAnswer& answer) {
+        // Tested and not locked: the caller's callback may destroy the service, and a lock held
+        // across the call would keep the handle valid for a service that no longer exists.
+        if (self.expired()) return;
+        answered(answer);
+    };
+}
+
 // A not-ready answer, so the caller's callback still comes.
 Platform::SocialSdkAnswer FacebookNotReadyAnswer() {
     Platform::SocialSdkAnswer answer;
@@ -306,8 +320,8 @@
         // attempt and not the one before it.
         if (callback) callback(LoginResult(answer, sdk->IsLoggedIn()));
     };
-    if (readPermission) sdk->LogInWithReadPermissions(permissions, std::move(answered));
-    else sdk->LogInWithPublishPermissions(permissions, std::move(answered));
+    if (readPermission) sdk->LogInWithReadPermissions(permissions, OnlyWhileAlive(self_, std::move(answered)));
+    else sdk->LogInWithPublishPermissions(permissions, OnlyWhileAlive(self_, std::move(answered)));
 }
 
 void FacebookService::FacebookLogout() {
@@ -323,22 +337,23 @@
         if (callback) callback(GraphApiResult(FacebookNotReadyAnswer()));
         return;
     }
-    Sdk()->API(query, static_cast<int>(httpMethod), formData,
-               [callback = std::move(callback)](const Platform::SocialSdkAnswer& answer) {
-                   if (callback) callback(GraphApiResult(answer));
-               });
+    auto answered = [callback = std::move(callback)](const Platform::SocialSdkAnswer& answer) {
+        if (callback) callback(GraphApiResult(answer));
+    };
+    Sdk()->API(query, static_cast<int>(httpMethod), formData, OnlyWhileAlive(self_, std::move(answered)));
 }
 
 // Not ready gives a ShareResult whose Error is set, on the caller's own stack; otherwise the SDK's
-// answer is wrapped when it comes.
+// answer is wrapped when it comes, provided that the service still exists then.
 void FacebookService::ShareLink(std::string_view link, Callback<ShareResult> callback) {
     if (!Ready("ShareLink")) {
         if (callback) callback(ShareResult(FacebookNotReadyAnswer()));
         return;
     }
-    Sdk()->ShareLink(link, "", "", [callback = std::move(callback)](const Platform::SocialSdkAnswer& answer) {
+    auto answered = [callback = std::move(callback)](const Platform::SocialSdkAnswer& answer) {
         if (callback) callback(ShareResult(answer));
-    });
+    };
+    Sdk()->ShareLink(link, "", "", OnlyWhileAlive(self_, std::move(answered)));
 }
 
 // Follows the same pattern as ShareLink, with the request id and recipients taken from the answer.
@@ -347,9 +362,10 @@
         if (callback) callback(InviteResult(FacebookNotReadyAnswer()));
         return;
     }
-    Sdk()->AppRequest(message, [callback = std::move(callback)](const Platform::SocialSdkAnswer& answer) {
+    auto answered = [callback = std::move(callback)](const Platform::SocialSdkAnswer& answer) {
         if (callback) callback(InviteResult(answer));
-    });
+    };
+    Sdk()->AppRequest(message, OnlyWhileAlive(self_, std::move(answered)));
 }
 
 }  // namespace Lumora::Facebook
